The power cut scenarios mix appends, edits, deletes, reopening and slimming, but none of them sets a title in many pages at once. That write is cut only in a separate test on an untouched file, and no test makes one of its disk writes fail half-way. We want it mixed with the other operations under power cuts, and also tried with a disk fault in its second batch. Each batch must come back wholly new or wholly old, with the new ones first. A text index still in use must also find pages by title, not just by text.

The random scenarios choose from the operations in the `Op` enum: append, edit text, edit title, delete, reopen and slim. Apart from slimming, each of the operations that write a page touches a single one, so for these `Pending` needs only one record number and one page state for the write under way. `SetFieldInRecords` has a different promise. It writes many records, one journal entry per batch, and after a cut every batch must be whole and the new batches must come first. Nothing in the scenario model can express that.

The multi-record write does have a test of its own, which sets `KEY` in chosen pages and looks at the batches. That test does one such write per run. It never shows what happens when the write follows an append, a delete or a reopening, when the journal, the index and the text index already have history. The scenario runner exists for exactly that kind of history, so the operation belongs there.

I set `TITLE` rather than `KEY` because `PageState` already holds the title, so the comparison of whole pages works unchanged. The new title is built from the stamp, as in a title edit, so it differs from every title that an earlier operation of the run gave. That makes it safe to decide whether a page is new by comparing its title with the one being set.

While the operation runs, `Pending` has to remember the records and the title. The model changes only after the call returns successfully, and then the list of records is cleared. If the power goes inside the call, the list stays and the check accepts old or new titles for those records. If the power goes later, the list is empty and the new title is demanded like any confirmed content. Clearing it at the start of each operation as well keeps a stale list from excusing a later fault.

The records come from `live`, which is built in ascending order, and about two in three are taken. The gaps matter, because a batch then covers several runs of records in the table, and a cut can fall between those writes. If chance takes none, the first live record is used, so the operation always has something to write. With `kTitleBatch` at 4, nine chosen records make batches of four, four and one.

The check has two parts. Each page must equal the confirmed page, with the title replaced if the new title is found. That catches a torn record or a change to the text. Then the sequence of old and new answers must fit the batches. Suppose records 1 to 6 are being set with a batch of 4. If 1 to 4 are new and 5 and 6 are old, the result is good. If 5 is new and 6 is old, the second batch is split. If 1 to 4 are old and 5 and 6 are new, a later batch is ahead of an earlier one. The last two must fail.

The present lines of the `KEY` test already hold this rule, as a loop that fills `batch_new` and a second loop that compares neighbouring batches. Writing it again inside `Verify` would leave two versions to keep in agreement, so I move it into one helper, `CheckBatches`, which takes the record numbers, the answers and the batch size. Comparing each answer with the one before it is enough. Inside a batch the two must be equal, and at the start of a batch a new answer may not follow an old one.

For the `KEY` test this gives the same verdicts. With a batch of 6 and the first nine answers new, the present code stores true for the second batch at index 6 and fails at index 9, where the answer is old. The helper compares index 9 with index 8 and fails at the same place. The `partial` count can use the first and last single answers, because by then each batch is known to be whole. Only the wording of a failure changes, from page to record.

The text index check also has a gap that this operation makes important. The present lines ask for the candidates of the first 24 bytes of `found.text` and never ask about the title. The index covers the title as well as the text. If a write of titles failed to tell the index that a page had changed, a page now titled with a new stamp would still be found by its text, and the check would pass. Asking for both strings closes that gap, and it sharpens the check for single title edits too. The three-byte minimum still applies to each string.

I add one scenario instead of changing the weights of the present ones, so that their runs keep the same random choices for a given seed. It gives 60 per cent to the new operation and the rest to appends, text edits, deletes and reopenings. The high share should also keep the number of file calls similar from run to run, which matters because most cuts have to fall during the work. The weight arrays of the other scenarios are shorter than the enum now, and the missing entry is zero, so they never choose the new operation.

I leave the new operation out of the pass of appends. There the records already appended are counted only at a certain point, and whether a multi-record write counts them first is something I would have to check. The comment beside the weights says that the operation is not for such a pass, so that nobody gives it a weight there by accident.

A power cut is not the only way to stop half-way. `TornWriteLayer` already makes one table write put down half its bytes and then fail while the process lives on, but the test that uses it covers a single record. The same promise should hold for a batch, since its records go through one journal entry. The new test uses seven pages, sets the title in the first six by threes, and leaves the seventh for the next write.

To hit the second batch I arm the layer from the progress callback, which is called with the number of records done before each batch. At 0 the layer stays unarmed and the first batch goes through. At 3 it is armed, and the write of records 4 to 6, which follow each other and so form one run, stops inside record 5. The call must report the failure. A later edit of page 7 then has to succeed, and the table has to close.

After reopening, records 1 to 3 must hold the new title, because their batch was finished before the fault. Records 4 to 6 may be all new or all old, so the test accepts either outcome but no mixture. All other fields must match what was written at the start, page 7 must hold its own new title, and the file check must find no faults. That last point relies on the index being rebuilt at the open if the failed batch left it out of step, which is what the index promises for a change that failed half-way.

@@ -2,11 +2,13 @@
 // keeps only what was synced (see power_cut_layer.h), the power goes at a random call, the disk
 // keeps a random part of what was not synced, and a fresh engine opens the files.  Every page
 // confirmed before the cut must be there with its exact text; the page of the operation under
-// way must be old or new, never a mix and never another page's text; the files must check clean.
+// way must be old or new, never a mix and never another page's text; a title set in many pages at
+// once must be there in whole batches of them, the first ones; the files must check clean.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -26,7 +28,10 @@
 namespace sk::store {
 namespace {
 
-enum Op { kAppend, kEditText, kEditTitle, kDelete, kReopen, kSlim, kOps };
+enum Op { kAppend, kEditText, kEditTitle, kDelete, kReopen, kSlim, kSetTitles, kOps };
+
+// Records to a batch when one title is set in many pages (kSetTitles).
+constexpr uint32_t kTitleBatch = 4;
 
 struct PageState {
   bool deleted = false;
@@ -52,6 +57,10 @@
   // While slimming: the pages as they are after it (the file holds these or the others).
   bool slimming = false;
   std::vector<PageState> slimmed;
+  // While one title is set in many pages: their records, ascending, and the title.  The pages
+  // change kTitleBatch at a time, in this order.
+  std::vector<uint32_t> titled;
+  std::string title;
 };
 
 struct Scenario {
@@ -59,7 +68,8 @@
   int cuts;
   int start_pages;
   int ops;                       // operations per run
-  std::array<int, kOps> weight;  // append, edit text, edit title, delete, close and open, slim
+  std::array<int, kOps> weight;  // append, edit text, edit title, delete, close and open, slim,
+                                 // set the title of many pages (not in a pass of appends)
   size_t text_min, text_max;     // bytes of a new text (512-byte memo blocks)
   bool bulk = false;             // opened for a pass of appends (counted at close)
 };
@@ -111,6 +121,7 @@
       if (!(*model)[i].deleted) live.push_back(uint32_t(i + 1));
     if (live.empty() && op != kReopen) op = kAppend;
     pending->any = pending->slimming = false;
+    pending->titled.clear();
     std::vector<PageState>& appended = pending->appended;
     // Once a bulk pass's pages are counted, they are confirmed.
     auto counted = [&] {
@@ -146,6 +157,19 @@
       (sc.bulk ? appended : *model).push_back(pending->now);
       return st;
     }
+    if (op == kSetTitles) {
+      // About two live pages of three, so that a batch is seldom one run of records.
+      std::vector<uint32_t>& titled = pending->titled;
+      for (uint32_t recno : live)
+        if (rng() % 3 != 0) titled.push_back(recno);
+      if (titled.empty()) titled.push_back(live.front());
+      pending->title = "title " + stamp;
+      Status st = t.SetFieldInRecords(titled, "TITLE", pending->title, {}, nullptr, kTitleBatch);
+      if (!st.ok()) return st;
+      for (uint32_t recno : titled) (*model)[recno - 1].title = pending->title;
+      titled.clear();  // confirmed: from now on the new title must be there
+      return st;
+    }
     uint32_t r = live[rng() % live.size()];
     Status st = t.GotoBookmark(r);
     if (!st.ok()) return st;
@@ -177,6 +201,22 @@
     return o;
   }
 
+  // After a write of one field in the records `recnos`, `batch` at a time, was cut short:
+  // is_new[i] tells whether recnos[i] holds the new value.  Every batch must be wholly new or
+  // wholly as it was, and the new ones must be the first.
+  static void CheckBatches(const std::vector<uint32_t>& recnos, const std::vector<bool>& is_new,
+                           size_t batch) {
+    ASSERT_EQ(is_new.size(), recnos.size());
+    for (size_t i = 1; i < recnos.size(); ++i) {
+      if (i % batch != 0) {
+        ASSERT_EQ(is_new[i], is_new[i - 1]) << "record " << recnos[i] << " against its batch";
+      } else {
+        ASSERT_TRUE(is_new[i - 1] || !is_new[i])
+            << "batch " << i / batch << " new before " << i / batch - 1;
+      }
+    }
+  }
+
   // A fresh engine on the files as the power cut left them.
   static void Verify(const std::string& path, const std::vector<PageState>& confirmed,
                      const Pending& pending) {
@@ -194,6 +234,7 @@
                 (bulk > 0 && t.RecordCount() == model.size() + bulk))
         << "records: " << t.RecordCount() << ", confirmed: " << model.size()
         << ", appended in bulk: " << bulk;
+    std::vector<bool> title_new;  // for each record of pending.titled
     for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
       std::string rec;
       ASSERT_TRUE(t.dbf().ReadRecord(r, &rec).ok()) << "record " << r;
@@ -204,12 +245,25 @@
         st = t.ReadField("TITLE", &found.title);
         if (st.ok()) st = t.ReadField("TEXT", &found.text);
         ASSERT_TRUE(st.ok()) << "record " << r << ": " << st.message();
-        // A text index in use holds the page among the candidates of the text it holds.
-        PageSet c;
-        if (found.text.size() >= 3 &&
-            t.text_index().Candidates({found.text.substr(0, 24)}, true, t.RecordCount(), &c)) {
-          ASSERT_TRUE(c.Has(r)) << "record " << r << " missed by the text index";
+        // A text index in use holds the page among the candidates of its title and of its text.
+        for (const std::string& s : {found.title, found.text.substr(0, 24)}) {
+          PageSet c;
+          if (s.size() >= 3 && t.text_index().Candidates({s}, true, t.RecordCount(), &c)) {
+            ASSERT_TRUE(c.Has(r))
+                << "record " << r << " missed by the text index for [" << s << "]";
+          }
         }
+      }
+      if (std::binary_search(pending.titled.begin(), pending.titled.end(), r)) {
+        // Old or new in its title, and nothing else changed; the batches are looked at below.
+        title_new.push_back(found.title == pending.title);
+        PageState want = model[r - 1];
+        if (title_new.back()) want.title = pending.title;
+        ASSERT_TRUE(found == want)
+            << "record " << r << " (title under way)\n  found " << Describe(found)
+            << "\n  confirmed " << Describe(model[r - 1]) << "\n  new title [" << pending.title
+            << "]";
+        continue;
       }
       const bool under_way = pending.any && pending.recno == r;
       if (under_way && found == pending.now) continue;
@@ -225,6 +279,7 @@
           << (r <= model.size() ? Describe(model[r - 1]) : std::string("(none)"))
           << (under_way ? "\n  new " + Describe(pending.now) : std::string());
     }
+    ASSERT_NO_FATAL_FAILURE(CheckBatches(pending.titled, title_new, kTitleBatch));
     ASSERT_TRUE(t.Close().ok());
     std::vector<std::string> faults = CheckTableFiles(path);
     std::string all;
@@ -302,7 +357,8 @@
 };
 
 TEST_F(PowerCutTest, ConfirmedPagesSurviveEveryCut) {
-  // weights: append, edit text, edit title, delete, close and open again, slim (per cent)
+  // weights: append, edit text, edit title, delete, close and open again, slim, set the title of
+  // many pages (per cent)
   const Scenario scenarios[] = {
       {"appends", 250, 0, 8, {100, 0, 0, 0, 0}, 10, 1500},
       {"edits of long texts", 300, 12, 8, {0, 90, 0, 0, 10}, 1500, 9000},
@@ -310,6 +366,7 @@
       {"mixed", 300, 8, 10, {25, 30, 20, 15, 10}, 10, 6000},
       {"a pass of appends", 200, 4, 12, {65, 5, 15, 5, 10}, 10, 3000, true},
       {"slimming", 200, 10, 8, {25, 15, 10, 30, 0, 20}, 10, 3000},
+      {"titles of many pages", 250, 14, 10, {10, 10, 0, 10, 10, 0, 60}, 10, 1500},
   };
   const char* env = getenv("SK_POWER_CUT_SEED");
   const uint32_t seed = env ? uint32_t(strtoul(env, nullptr, 10)) : 20251210u;
@@ -368,23 +425,17 @@
     ASSERT_TRUE(st.ok()) << st.message();
     t.TakeNotices();
     ASSERT_EQ(t.RecordCount(), uint32_t(kPages));
-    std::vector<bool> batch_new;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-      ASSERT_TRUE(t.GotoBookmark(chosen[i]).ok());
+    std::vector<bool> is_new;
+    for (uint32_t p : chosen) {
+      ASSERT_TRUE(t.GotoBookmark(p).ok());
       test::Page found = test::ReadPage(t);
-      test::Page old = pages[chosen[i] - 1];
-      const bool is_new = found.key == "A";
-      if (is_new) old.key = "A";
-      ASSERT_EQ(found, old) << "page " << chosen[i];
-      if (i % kBatch == 0) {
-        batch_new.push_back(is_new);
-      } else {
-        ASSERT_EQ(is_new, batch_new.back()) << "page " << chosen[i] << " against its batch";
-      }
-    }
-    for (size_t b = 1; b < batch_new.size(); ++b)
-      ASSERT_TRUE(batch_new[b - 1] || !batch_new[b]) << "batch " << b << " new before " << b - 1;
-    partial += batch_new.front() && !batch_new.back();
+      test::Page old = pages[p - 1];
+      is_new.push_back(found.key == "A");
+      if (is_new.back()) old.key = "A";
+      ASSERT_EQ(found, old) << "page " << p;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBatches(chosen, is_new, kBatch));
+    partial += is_new.front() && !is_new.back();
     for (uint32_t p = 7; p <= uint32_t(kPages); p += 7) {
       ASSERT_TRUE(t.GotoBookmark(p).ok());
       ASSERT_EQ(test::ReadPage(t), pages[p - 1]) << "page " << p << ", not chosen";
@@ -465,5 +516,59 @@
   EXPECT_EQ(CheckTableFiles(path), std::vector<std::string>{});
 }
 
+// The same for a batch of records: the batch before the one that failed stays written, and the
+// records of the failed one are all new or all as they were after the next write.
+TEST_F(PowerCutTest, BatchWriteThatFailedHalfWayIsFinishedBeforeTheNextWrite) {
+  constexpr uint32_t kPages = 7, kBatch = 3;  // two batches, and a page for the next write
+  const std::string path = Path("pages.dbf");
+  std::vector<test::Page> pages;
+  std::vector<uint32_t> chosen;
+  for (uint32_t i = 1; i <= kPages; ++i) {
+    const std::string n = std::to_string(i);
+    pages.push_back({"b", "title " + n, "subtitle " + n, "20240101", "text " + n, "", ""});
+    if (i < kPages) chosen.push_back(i);
+  }
+  test::MakePageFile(path, pages);
+  TornWriteLayer layer;
+  SetFileLayer(&layer);
+  Table t;
+  ASSERT_TRUE(t.Open(path, PageFileOptions()).ok());
+  // Armed before the second batch: its three records are one run, torn inside the middle one.
+  Status st = t.SetFieldInRecords(
+      chosen, "TITLE", "NEW",
+      [&](uint32_t done, uint32_t) {
+        layer.armed = done == kBatch;
+        return true;
+      },
+      nullptr, kBatch);
+  EXPECT_FALSE(st.ok());
+  EXPECT_FALSE(layer.armed);
+  ASSERT_TRUE(t.GotoBookmark(kPages).ok());
+  ASSERT_TRUE(t.Edit().ok());
+  ASSERT_TRUE(t.SetFieldString("TITLE", "LAST, NEW").ok());
+  ASSERT_TRUE(t.Post().ok());
+  ASSERT_TRUE(t.Close().ok());
+  SetFileLayer(nullptr);
+
+  ASSERT_TRUE(t.Open(path, PageFileOptions()).ok());
+  std::vector<bool> is_new;
+  for (uint32_t r : chosen) {
+    ASSERT_TRUE(t.GotoBookmark(r).ok());
+    test::Page found = test::ReadPage(t);
+    test::Page old = pages[r - 1];
+    is_new.push_back(found.title == "NEW");
+    if (is_new.back()) old.title = "NEW";
+    EXPECT_EQ(found, old) << "page " << r;
+  }
+  EXPECT_TRUE(is_new.front()) << "the first batch was written before the fault";
+  ASSERT_NO_FATAL_FAILURE(CheckBatches(chosen, is_new, kBatch));
+  pages.back().title = "LAST, NEW";
+  ASSERT_TRUE(t.GotoBookmark(kPages).ok());
+  EXPECT_EQ(test::ReadPage(t), pages.back());
+  ASSERT_TRUE(t.Close().ok());
+  std::vector<std::string> faults = CheckTableFiles(path);
+  EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
 }  // namespace
 }  // namespace sk::store
